ASCII interface fields cut text that is too long at a byte position, so a multi-byte UTF-8 character in a long vendor or plug-in name can be split and the field ends in a broken sequence. Text that is too long should end at a character boundary, so hosts receive a whole last character.

CopyToAscii copies bytes one at a time while n + 1 < capacity, then fills the rest with zeros. That limit protects the terminator but ignores what the bytes mean. If a multi-byte UTF-8 character straddles the limit, its first bytes are stored and the others are dropped. The interface comment for these string functions promises that fixed-size fields are cut at a character boundary. The factory passes mConfig.mfrName and mConfig.pluginName through this function, and such names may well contain an accented letter.

I want to step through the text by whole characters and copy a character only when all of it fits. DecodeUtf8 already advances a position past one character, so CopyToAscii can call it, ignore the returned value and use only the new position. The alternative is to copy as now and then walk back over continuation bytes, but that needs its own rules for malformed input. Replacing non-ASCII bytes with a placeholder would change names that fit today, which nobody needs.

Take "abcé" with capacity 5, which is the five bytes 61 62 63 C3 A9. The present loop stores four bytes, 61 62 63 C3, and then a zero, so the field ends in a lone lead byte. With the new loop the position after the last character is 5, which is not below the capacity, so the copy stops with n at 3 and the field holds "abc" followed by two zeros. With capacity 6 both versions store all five bytes and one zero.

Plain ASCII gives the same result as before, because each character advances the position by one and pos >= capacity stops at the same byte as the old condition. Malformed input advances by one byte as well, so those bytes are still copied unchanged and no U+FFFD is written. A test should pin the two capacities above, a long ASCII string that fills all but the last slot, and a stray continuation byte that passes through. The comment at the top, which says only that ASCII fields take bytes as they come, needs to mention the new stopping rule.

@@ -1,8 +1,8 @@
 /*
  * Converts text for fixed-size interface fields: UTF-8 is decoded one code point at a time and
  * written as UTF-16 units, UTF-16 is paired back into code points and re-encoded as UTF-8, and
- * ASCII fields take bytes as they come. Each writer zero-fills the destination from its last
- * stored unit to the end.
+ * ASCII fields take bytes as they come, stopping before a UTF-8 character that does not fit whole.
+ * Each writer zero-fills the destination from its last stored unit to the end.
  */
 #include "formats/vst3/vst3_strings.h"
 
@@ -100,9 +100,19 @@
   if (!dest || capacity == 0)
     return;
   std::size_t n = 0;
-  // n + 1 < capacity keeps the last slot for the terminator.
-  for (; n + 1 < capacity && n < text.size(); ++n)
-    dest[n] = text[n];
+  std::size_t pos = 0;
+  while (pos < text.size())
+  {
+    // Only the distance pos moves matters here, not the code point. A malformed byte moves it by
+    // one and is copied unchanged.
+    DecodeUtf8(text, pos);
+    // pos is now the length including this character; it must stay below capacity to keep the last
+    // slot for the terminator. With capacity 5, "abc" then a two-byte character gives 5 and stops.
+    if (pos >= capacity)
+      break;
+    for (; n < pos; ++n)
+      dest[n] = text[n];
+  }
   for (std::size_t i = n; i < capacity; ++i)
     dest[i] = '\0';
 }
